Drawing should cost what shows of it. Rectangles, rounded shapes, fills, inversions and copies step through every row of their device rectangle, however far it reaches past the image or clip. A one-pixel-thick dashed rectangle also collects every point of its length. Scaled and keyed copies divide for every pixel, and copying an image onto itself can duplicate far more than is read.

Limit this work to what can be painted. Painted pixels must stay the same. Scaled and keyed copies may stop reporting columns without a source pixel as changed.

The drawing calls share one plan: map to device pixels, walk the rows, and let ForVisible cut each row to the image, the clip rectangle and the excluded parts. That plan is correct, but the cut comes too late to save the walk itself. FillRect loops from r.top to r.bottom and calls BrushSpan for each row, including rows that have no chance of reaching the image. InvertRect, Rectangle and RoundShape do the same. RoundShape also runs RoundRow for such rows, so it works out their spans before anything rejects them.

An example shows the size of the waste. On an image 200 wide and 100 high with no clip, FillRect with Rect{0, -1000000, 200, 1000000} makes two million calls to BrushSpan, and only the 100 rows from 0 to 99 can paint. If the rectangle is first intersected with PaintArea, the loop runs from 0 to 100 and makes exactly those 100 calls. The pixels are identical, because the rows left out are the ones ForVisible already discards.

PaintArea is the right limit because it is declared as the device pixels that drawing can reach, the image within the clip rectangle. It does not account for excluded parts, so the loops must keep painting through ForVisible, and they do. I use PaintArea only to choose the rows and leave the horizontal cut where it is. An intersection that misses above or below has its bottom at or above its top, so the loop simply does not run and no extra test is needed.

Rectangle has three separate row loops: the fill without a pen, the inside of a dashed rectangle, and the solid border with its fill. Each has its own bounds, such as r.bottom - 1 for the first, and I keep those and only combine them with the area's top and bottom. The comparisons against inner inside the solid loop use the absolute row y, so starting later does not change which rows get border and which get brush.

The dashed branch has a worse case. When the rectangle is one pixel thick, Bresenham plots the whole line into the marked vector before PaintPoints sees it. A dashed rectangle one pixel wide and a million rows high therefore stores a million points, even on a 100-row image. BresenhamWithin already yields just the part of a line inside a rectangle, so calling it with the paint area leaves at most 100 points. The line is straight along one axis, so both walks visit the same pixels, and the dash index is not needed because this line is drawn solid.

That call is probably the last use of Bresenham, since the other strokes seem to go through BresenhamWithin already; a search of the file has to confirm it. If so, keeping a second walk without limits only invites the same mistake again. I remove it and make the comments of BresenhamWithin stand on their own. The explanation of the doubled error, with its example from (0,0) to (3,1), moves into the remaining loop, which takes the same two steps. The arithmetic of that function stays as it is.

Copies have the same row problem and a second one of their own. Copy and CopyMasked cut the source to its image and move the destination with it, but never look at where the destination lands. When the source is the canvas's own image, StableSource crops the whole cut source before anything is painted. With a 1000 by 1000 image, a 10 by 10 clip and a copy of the image onto itself, that is a million pixels duplicated so that at most 100 can be written.

I want one helper for unscaled copies that cuts in both directions: first to the source image, moving the destination equally, and then to the paint area, moving the source equally. Copy, CopyMasked and DrawAlpha can all use it. The second cut works on the destination rectangle in device coordinates and carries the offset back to the source. CopyMasked looks up its mask at source coordinates, so it keeps the right mask pixel as long as source corner and destination corner move together, and they do.

StretchCopy and CopyKeyed contain the same scaling loops twice. For every painted pixel they multiply and divide in 64 bits, test the source column and read through At, although the column mapping is the same on every row. They also pass src.bounds() to StableSource, so a self-copy duplicates the full image even when it reads a small corner of it. Fixing this in both functions separately would double the duplication, so I put the scaling into a pair of small types that both functions share.

The first type maps one axis: for each destination position that can be painted it stores the source position, using the same truncating formula as now. Source positions never fall as the destination advances, so the valid ones form a single run, and the table can skip those below 0 and stop at the source's limit. Its size is bounded by the paint area, not by the destination. The second type holds both axes and the stable source. The first and last entries of the tables give exactly the part that is read, so only that part needs duplicating.

The test call CopyKeyed with destination Rect{-5, -5, 30, 30} and source Rect{-5, -5, 70, 70} makes a good check. Both forms give source column 5 at destination column 0, because 5 * 75 / 35 is 10 and 10 - 5 is 5. Suppose the source is 64 pixels wide and the canvas at least 30. Destination column 27 then reads source column 63, and column 28 would read 65, which does not exist. The table holds the 28 entries for columns 0 to 27, and each row reads from it instead of dividing 30 times.

This has one effect a caller can notice. In the present loops ForVisible receives d.left and d.right, so columns 28 and 29 in that example are recorded as changed although nothing is written to them. Under the new bounds the record stops at column 28. The changed area exists so that only the written part is shown again, so the narrower record is still complete.

I considered having ForVisible report whether a row is in range, or cutting the rectangle inside ToDevice. The first still leaves a loop over every row. The second would be wrong, because the scaled copies need the full destination rectangle to keep their scale, and Rectangle and RoundShape need their true edges to place borders and corners. Limiting the loop bounds while keeping the full geometry avoids both problems. New members would need a change in the header, so the helpers stay local to this file and receive the paint area as an argument.

Tests should compare shapes that reach far beyond the image with the same shapes on a larger canvas, cropped: solid, dashed and null pens, a one-pixel-thick dashed rectangle, rounded corners cut off at the top, and a fill with an excluded part in it. For copies I would pin down self-copies under a small clip, in Copy, StretchCopy, CopyKeyed and CopyMasked, against the same call reading from a separate duplicate of the image. DrawAlpha needs an icon hanging over the top left corner, since that is where a wrong source offset would show. A clip that misses the image must paint nothing and record no change.

@@ -2,7 +2,8 @@
  * Draws lines, shapes, fills and image copies in software into the 32-bit pixels of an Image.
  * Drawing calls take logical coordinates, turn them into device pixels with ToDevice, and then
  * paint row by row through ForVisible, which cuts each row to the image, the clip rectangle and
- * the gaps between excluded parts and records the changed area. Shapes whose fill and outline
+ * the gaps between excluded parts and records the changed area. Shapes and copies walk just the
+ * rows inside PaintArea, so what falls outside costs next to nothing. Shapes whose fill and outline
  * could overlap are first collected in a Mask or a sorted point list, so that a raster operation
  * such as XOR hits a pixel once per call. Pen, brush, raster operation, mapping, clip, current
  * position and dash phase are state kept between calls.
@@ -78,44 +79,18 @@
   return true;
 }
 
-// Every pixel of the line from a to b, b included.
-template <class F>
-void Bresenham(Point a, Point b, F&& plot) {
-  int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x, y = a.y;
-  for (;;) {
-    plot(x, y);
-    if (x == b.x && y == b.y) break;
-    // The doubled error is taken once and tested against both axes, so both steps can happen in
-    // one turn and make a diagonal move. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1),
-    // (3,1).
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
-// The pixels of Bresenham(a, b) that lie inside `within`, in the same order; plot(x, y, k)
-// gets each one with its index k along the whole line (dash phases count from a). A line
-// far longer than the target costs only the part that crosses it.
+// The pixels of the line from a to b, b included, that lie inside `within`, in order from a;
+// plot(x, y, k) gets each one with its index k along the whole line (dash phases count from a).
+// A line far longer than the target costs only the part that crosses it.
 template <class F>
 void BresenhamWithin(Point a, Point b, const Rect& within, F&& plot) {
   // The differences are taken in 64 bits because those of two int coordinates may not fit in an
-  // int. Here dy is positive, while Bresenham above keeps it negative, so the signs in the error
-  // term differ.
+  // int.
   const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), dy = std::abs(std::int64_t{b.y} - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   const bool x_major = dx >= dy;
   const std::int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  // After k steps along the major axis the walk above has moved this far along the other
+  // After k steps along the major axis the walk below has moved this far along the other
   // (in 128 bits: the product outgrows 64 for lines across the whole int range).
   const auto minor_at = [&](std::int64_t k) {
     using Wide = __int128;
@@ -156,6 +131,9 @@
   std::int64_t err = static_cast<std::int64_t>(static_cast<__int128>(dx) * (1 + ny) - static_cast<__int128>(dy) * (1 + nx));
   for (std::int64_t k = k0; k < k1; ++k) {
     plot(static_cast<int>(x), static_cast<int>(y), k);
+    // The doubled error is taken once and tested against both axes, so both steps can happen in
+    // one turn and make a diagonal move. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1),
+    // (3,1).
     const std::int64_t e2 = 2 * err;
     if (e2 >= -dy) {
       err -= dy;
@@ -752,10 +730,15 @@
 
 void Canvas::Rectangle(const Rect& logical) {
   Rect r = ToDevice(logical);
+  // Only the rows are limited to this area; the edges keep their true places, as the border is
+  // worked out from them.
+  const Rect area = PaintArea();
   if (pen_.style == PenStyle::Null) {
     // Without a pen the last row and column stay unpainted, so the fill is one pixel smaller each
     // way than the rectangle.
-    for (int y = r.top; y < r.bottom - 1; ++y) BrushSpan(y, r.left, r.right - 1, brush_, true);
+    const int bottom = std::min(r.bottom - 1, area.bottom);
+    for (int y = std::max(r.top, area.top); y < bottom; ++y)
+      BrushSpan(y, r.left, r.right - 1, brush_, true);
     return;
   }
   int w = std::max(1, DeviceWidth(pen_.width));
@@ -765,13 +748,15 @@
     if (r.Width() < 1 || r.Height() < 1) return;
     Point corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                         {r.left, r.bottom - 1}};
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) BrushSpan(y, r.left + 1, r.right - 1, brush_, true);
+    const int bottom = std::min(r.bottom - 1, area.bottom);
+    for (int y = std::max(r.top + 1, area.top); y < bottom; ++y)
+      BrushSpan(y, r.left + 1, r.right - 1, brush_, true);
     std::vector<Point> marked;
     auto mark = [&](int x, int y) { marked.push_back(Point{x, y}); };
     // A rectangle one pixel thick has its opposite corners on one straight line, which is drawn
     // solid with both ends included.
     if (r.Width() == 1 || r.Height() == 1) {
-      Bresenham(corners[0], corners[2], mark);
+      BresenhamWithin(corners[0], corners[2], area, [&](int x, int y, std::int64_t) { mark(x, y); });
     } else {
       StrokePath(corners, true, mark);
     }
@@ -787,7 +772,8 @@
              r.bottom - 1 - (w - 1) / 2};
   if (outer.Empty()) return;
   std::uint32_t pen = pen_.color.ToPixel();
-  for (int y = outer.top; y < outer.bottom; ++y) {
+  const int bottom = std::min(outer.bottom, area.bottom);
+  for (int y = std::max(outer.top, area.top); y < bottom; ++y) {
     if (inner.Empty() || y < inner.top || y >= inner.bottom) {
       PaintSpan(y, outer.left, outer.right, pen);
       continue;
@@ -809,7 +795,9 @@
   double iL = L + w, iT = T + w, iR = R - w, iB = B - w;
   double irx = std::max(0.0, rx - w), iry = std::max(0.0, ry - w);
   std::uint32_t pen = pen_.color.ToPixel();
-  for (int y = static_cast<int>(std::floor(T)); y < static_cast<int>(std::ceil(B)); ++y) {
+  const Rect area = PaintArea();
+  const int bottom = std::min(static_cast<int>(std::ceil(B)), area.bottom);
+  for (int y = std::max(static_cast<int>(std::floor(T)), area.top); y < bottom; ++y) {
     int a, b;
     if (!RoundRow(L, T, R, B, rx, ry, y, a, b)) continue;
     int ia, ib;
@@ -978,14 +966,16 @@
 // operation is set.
 void Canvas::FillRect(const Rect& logical, const Brush& brush) {
   Rect r = ToDevice(logical);
-  for (int y = r.top; y < r.bottom; ++y) BrushSpan(y, r.left, r.right, brush, false);
+  const Rect rows = r.Intersect(PaintArea());
+  for (int y = rows.top; y < rows.bottom; ++y) BrushSpan(y, r.left, r.right, brush, false);
 }
 
 // Inverting the same rectangle twice brings the colours back, as long as the mapping and clip are
 // unchanged.
 void Canvas::InvertRect(const Rect& logical) {
   Rect r = ToDevice(logical);
-  for (int y = r.top; y < r.bottom; ++y)
+  const Rect rows = r.Intersect(PaintArea());
+  for (int y = rows.top; y < rows.bottom; ++y)
     ForVisible(y, r.left, r.right, [&](int a, int b) {
       std::uint32_t* row = image_->RowUnmarked(y);
       for (int x = a; x < b; ++x) row[x] = (~row[x] & 0xFFFFFFu) | kOpaque;
@@ -1010,18 +1000,89 @@
   return holder;
 }
 
+// Cuts an unscaled copy to what it can read and paint: s is the source rectangle and d the device
+// pixel its top left corner goes to. Returns false when nothing is left; s and d are then of no
+// use.
+bool ClipCopy(const Image& src, const Rect& area, Rect& s, Point& d) {
+  const Rect in = s.Intersect(src.bounds());
+  if (in.Empty()) return false;
+  // Cutting pixels off the left or top of the source must move the destination equally. A source
+  // starting at -3 is cut to 0, and d.x moves right by 3.
+  d.x += in.left - s.left;
+  d.y += in.top - s.top;
+  const Rect out = Rect{d.x, d.y, d.x + in.Width(), d.y + in.Height()}.Intersect(area);
+  if (out.Empty()) return false;
+  // The same the other way round: what the paint area cuts off the destination is not read.
+  const int left = in.left + (out.left - d.x), top = in.top + (out.top - d.y);
+  s = Rect{left, top, left + out.Width(), top + out.Height()};
+  d = Point{out.left, out.top};
+  return true;
+}
+
+// One axis of a scaled copy: the source position for each destination position that can be
+// painted and has a source pixel. Worked out once per copy, so the rows need no division.
+struct ScaledAxis {
+  int first = 0;          // the destination position of from[0]
+  std::vector<int> from;  // never falls from one element to the next
+
+  // Scales source [s0, s1) onto destination [d0, d1), keeping the positions inside [low, high)
+  // whose source lies in [0, limit).
+  ScaledAxis(int d0, int d1, int s0, int s1, int low, int high, int limit) {
+    low = std::max(low, d0);
+    high = std::min(high, d1);
+    if (low >= high) return;
+    from.reserve(static_cast<std::size_t>(high - low));
+    for (int v = low; v < high; ++v) {
+      // Picks the nearest source pixel at or before the scaled position, without blending. With 2
+      // source rows on 6 device rows, rows 0 to 2 show the first and 3 to 5 the second. The
+      // product is taken in 64 bits because two large sizes could overflow an int.
+      const std::int64_t at = s0 + (std::int64_t{v} - d0) * (s1 - s0) / (d1 - d0);
+      // The source rectangle is not cut to its image, as that would change the scale. Destination
+      // pixels whose source falls outside are left as they were.
+      if (at < 0) continue;
+      if (at >= limit) break;
+      if (from.empty()) first = v;
+      from.push_back(static_cast<int>(at));
+    }
+  }
+  int End() const { return first + static_cast<int>(from.size()); }
+  int At(int v) const { return from[static_cast<std::size_t>(v - first)]; }
+};
+
+// The source of a scaled copy from s to the device rectangle d. When the source is the destination
+// itself, just the part that will be read is duplicated.
+struct ScaledSource {
+  ScaledAxis cols, rows;
+  Image holder;
+  const Image* image;
+
+  ScaledSource(const Rect& d, const Rect& s, const Image& src, const Image* dest, const Rect& area)
+      : cols(d.left, d.right, s.left, s.right, area.left, area.right, src.width()),
+        rows(d.top, d.bottom, s.top, s.bottom, area.top, area.bottom, src.height()),
+        image(&src) {
+    if (cols.from.empty() || rows.from.empty()) return;
+    const Rect part{cols.from.front(), rows.from.front(), cols.from.back() + 1,
+                    rows.from.back() + 1};
+    Point shift;
+    image = &StableSource(src, dest, part, holder, shift);
+    // From here on the positions are those of the image that is read.
+    for (int& x : cols.from) x -= shift.x;
+    for (int& y : rows.from) y -= shift.y;
+  }
+  // The pointer image may aim at this object's own holder.
+  ScaledSource(const ScaledSource&) = delete;
+  ScaledSource& operator=(const ScaledSource&) = delete;
+
+  // The source row shown on device row y, to be indexed with cols.At(x).
+  const std::uint32_t* Row(int y) const { return image->Row(rows.At(y)); }
+};
+
 }  // namespace
 
 void Canvas::Copy(Point dest, const Image& src, const Rect& src_rect, CopyMode mode) {
   Point d = ToDevice(dest);
-  Rect s = src_rect.Normalized();
-  // Clip the source to its image and move the destination with it.
-  Rect sc = s.Intersect(src.bounds());
-  if (sc.Empty()) return;
-  // Cutting pixels off the left or top of the source must move the destination equally. A source
-  // starting at -3 is cut to 0, and d.x moves right by 3.
-  d.x += sc.left - s.left;
-  d.y += sc.top - s.top;
+  Rect sc = src_rect.Normalized();
+  if (!ClipCopy(src, PaintArea(), sc, d)) return;
   Image holder;
   Point shift;
   const Image& from = StableSource(src, image_, sc, holder, shift);
@@ -1053,24 +1114,13 @@
          src, s, mode);
     return;
   }
-  Image holder;
-  Point shift;
-  const Image& from = StableSource(src, image_, src.bounds(), holder, shift);
-  for (int y = d.top; y < d.bottom; ++y) {
-    // Picks the nearest source row at or above the scaled position, without blending. With 2
-    // source rows on 6 device rows, rows 0 to 2 show the first and 3 to 5 the second. The product
-    // is taken in 64 bits because two large sizes could overflow an int.
-    int sy = s.top + static_cast<int>(static_cast<std::int64_t>(y - d.top) * s.Height() / d.Height());
-    // The source rectangle is not cut to its image, as that would change the scale. Destination
-    // pixels whose source falls outside are left as they were.
-    if (sy < 0 || sy >= src.height()) continue;
-    ForVisible(y, d.left, d.right, [&](int a, int b) {
+  const ScaledSource scaled(d, s, src, image_, PaintArea());
+  const ScaledAxis& cols = scaled.cols;
+  for (int y = scaled.rows.first; y < scaled.rows.End(); ++y) {
+    const std::uint32_t* srow = scaled.Row(y);
+    ForVisible(y, cols.first, cols.End(), [&](int a, int b) {
       std::uint32_t* drow = image_->RowUnmarked(y);
-      for (int x = a; x < b; ++x) {
-        int sx = s.left + static_cast<int>(static_cast<std::int64_t>(x - d.left) * s.Width() / d.Width());
-        if (sx < 0 || sx >= src.width()) continue;
-        drow[x] = ApplyCopy(mode, drow[x], from.At(sx - shift.x, sy - shift.y));
-      }
+      for (int x = a; x < b; ++x) drow[x] = ApplyCopy(mode, drow[x], srow[cols.At(x)]);
     });
   }
 }
@@ -1078,19 +1128,15 @@
 void Canvas::CopyKeyed(const Rect& dest, const Image& src, const Rect& src_rect, Rgb key) {
   Rect d = ToDevice(dest), s = src_rect.Normalized();
   if (d.Empty() || s.Empty()) return;
-  Image holder;
-  Point shift;
-  const Image& from = StableSource(src, image_, src.bounds(), holder, shift);
+  const ScaledSource scaled(d, s, src, image_, PaintArea());
+  const ScaledAxis& cols = scaled.cols;
   const std::uint32_t k = key.ToHex();
-  for (int y = d.top; y < d.bottom; ++y) {
-    int sy = s.top + static_cast<int>(static_cast<std::int64_t>(y - d.top) * s.Height() / d.Height());
-    if (sy < 0 || sy >= src.height()) continue;
-    ForVisible(y, d.left, d.right, [&](int a, int b) {
+  for (int y = scaled.rows.first; y < scaled.rows.End(); ++y) {
+    const std::uint32_t* srow = scaled.Row(y);
+    ForVisible(y, cols.first, cols.End(), [&](int a, int b) {
       std::uint32_t* drow = image_->RowUnmarked(y);
       for (int x = a; x < b; ++x) {
-        int sx = s.left + static_cast<int>(static_cast<std::int64_t>(x - d.left) * s.Width() / d.Width());
-        if (sx < 0 || sx >= src.width()) continue;
-        std::uint32_t p = from.At(sx - shift.x, sy - shift.y);
+        std::uint32_t p = srow[cols.At(x)];
         // The key is compared by colour alone, ignoring the source's alpha. Pixels that match
         // leave the destination showing through, and the others are stored as opaque.
         if ((p & 0xFFFFFFu) != k) drow[x] = p | kOpaque;
@@ -1101,11 +1147,8 @@
 
 void Canvas::CopyMasked(Point dest, const Image& src, const Image& mask, const Rect& src_rect) {
   Point d = ToDevice(dest);
-  Rect s = src_rect.Normalized();
-  Rect sc = s.Intersect(src.bounds());
-  if (sc.Empty()) return;
-  d.x += sc.left - s.left;
-  d.y += sc.top - s.top;
+  Rect sc = src_rect.Normalized();
+  if (!ClipCopy(src, PaintArea(), sc, d)) return;
   Image holder;
   Point shift;
   const Image& from = StableSource(src, image_, sc, holder, shift);
@@ -1127,11 +1170,13 @@
 
 void Canvas::DrawAlpha(Point dest, const Image& src) {
   Point d = ToDevice(dest);
-  for (int sy = 0; sy < src.height(); ++sy) {
-    int y = d.y + sy;
-    ForVisible(y, d.x, d.x + src.width(), [&](int a, int b) {
+  Rect s = src.bounds();
+  if (!ClipCopy(src, PaintArea(), s, d)) return;
+  for (int row = 0; row < s.Height(); ++row) {
+    int y = d.y + row;
+    ForVisible(y, d.x, d.x + s.Width(), [&](int a, int b) {
       std::uint32_t* drow = image_->RowUnmarked(y);
-      const std::uint32_t* srow = src.Row(sy);
+      const std::uint32_t* srow = src.Row(s.top + row) + s.left;
       for (int x = a; x < b; ++x) {
         std::uint32_t p = srow[x - d.x];
         std::uint32_t al = p >> 24;
